When the base farm's new feed-code table is filled with the sample feeds, a sample whose record cannot be added is skipped silently. The table then simply lacks that code, although its data file is there, and the user gets neither the code nor the reason. The fill should give the usual "Hata..." box that names each such sample with the table layer's reason, where there is one. The remaining samples should still be registered, the index still built, and the step should still count as done. Samples without a data file stay unmentioned, and append_sample_feeds keeps working as it does for its callers.

The loop in append_sample_feeds goes over ORNEK1 to ORNEK5 and has two reasons to pass over a candidate. One is that its .QXD file is not in the Data folder, which is an ordinary state: registering a code without its file would only produce reports of a missing file later. The other is that APPEND returns false, which is a real failure of the table. Both end in a bare continue, and the function returns void, so FILLTEMISLFKODDBF cannot tell them apart, or even learn that anything was left out.

The comment on the APPEND line speaks of a sample the user gave up on, which suggests that somebody was asked. That holds only in part. APPEND also gives false without any question while the thread holds a folder's write lock, and KONTFKODDF begins its folder change before it calls the fill. So on this path a failed append is probably silent: no question is put, no notice is filled in, and the fill goes on to its index and returns true.

The reason is available at the moment of failure, because DBSERVERR has append_status() for the last failed try. It has to be read right there, since a later append may succeed and replace it. I therefore collect one line per sample inside the loop, made of the code and the status text, instead of asking the table once after the loop. If there is no status, the line is the code alone.

The loop needs a result, but append_sample_feeds is declared void in the header, and the farm maintenance code calls it on its own open table. I move the loop into a file-local register_samples that returns the collected lines, and append_sample_feeds becomes a call to it that drops the result. That caller gets the same records in the same order as today. Changing the public return type would need the header to change too, and working out the missing codes afterwards by searching the table would lose the reasons.

In FILLTEMISLFKODDBF the box is set only at the end, after the index has been created and the table closed, and the function still returns true. Returning false would be wrong, because the table is usable and the index exists; only some samples are absent. This also fits KONTFKODDF, which ignores the result of the fill, leaves its notice in *failure and goes on to the index. The header already allows a true result together with a box for a base table whose samples could not be filled. The box goes through fail, so it has the same title and stop icon as the others.

Take all five .QXD files present and an append that fails only for ORNEK2. Today the table gets ORNEK1, ORNEK3, ORNEK4 and ORNEK5, FILLTEMISLFKODDBF returns true and *failure is untouched. With the change the records and the true result are the same, but *failure holds "Şu örnek karma yem kodları eklenemedi:", an empty line, and then ORNEK2 followed by a colon and the status text. If instead only the file ORNEK2.QXD is missing, the collected text stays empty and there is no box, as now.

If samples are left out and creating the index fails as well, the index failure returns first and its box is the one the user gets. I accept that, since one Notice carries one box and the index failure is the more serious of the two. A null failure pointer needs no extra care, because fail checks it. The comments at the top of the file and in KONTFKODDF describe what the box can hold, so they should mention the samples left out.

A test can use the fault hook in append_retry_hooks() to make one append fail while the sample files exist. It should pin down that FILLTEMISLFKODDBF returns true, that the other samples are in the table, and that the notice contains the failed code and none of the registered ones. A second case with one data file missing and no fault should leave the notice empty. It is also worth checking that the windows calling KONTFKODDF show a notice that comes with a true result; they probably do, since that combination is already part of its contract.

@@ -4,7 +4,7 @@
  * inside a FolderChange on the table's folder, begun through begin_feed_code_change, whose failure
  * becomes a "Hata..." box. KONTFKODDF ensures at start-up that both files exist. It checks without
  * the lock first and again once the change is held. For the base farm it also registers the sample
- * feeds.
+ * feeds, and a "Hata..." box names those whose records could not be added.
  */
 #include "shared_tables/feed_code_table.h"
 
@@ -18,6 +18,30 @@
 namespace zeva {
 
 namespace {
+
+// Appends the samples to the open table `t`. Gives a line for each sample whose record could not
+// be added, its code with the table layer's reason; empty when there is none.
+std::string register_samples(DBSERVERR& t) {
+  const FolderSet& f = folder_set();
+  std::string left_out;
+  // The candidates are ORNEK1 to ORNEK5, each with ORNEK<n>.QXD in DATAROOT/Data.
+  for (int i = 1; i <= 5; ++i) {
+    const std::string code = "ORNEK" + std::to_string(i);
+    // Only a sample whose data file is there is registered: a code without its
+    // file would be reported as missing every time the list is checked.
+    if (!file_there(f.DATAROOT / "Data" / (code + ".QXD"))) continue;
+    if (!t.APPEND()) {
+      // The reason is taken now: the next sample's append may replace it.
+      const auto status = t.append_status();
+      left_out += "\r\n" + code + (status ? ": " + status->text() : std::string());
+      continue;
+    }
+    t.put_text("FEED_KOD", code);
+    t.put_text("FEED_NAME", code);
+    t.put_text("DATA_FNAME", code + ".QXD");
+  }
+  return left_out;
+}
 
 // Always false, so callers can return it directly.
 bool fail(Notice* failure, std::string text) {
@@ -91,7 +115,7 @@
   DBSERVERR t(find_existing_path(f.DATAROOT / "ZVAFEEDKOD.DBF"), false, false);
   if (t.status() || !t.is_open()) return fail(failure, "Temel Karma Yem Kodu veritabanı açılamadı!");
   // The sample records are committed before the index is built over them.
-  append_sample_feeds(t);
+  const std::string left_out = register_samples(t);
   t.commit();
   if (!t.create_order(f.DATAROOT / "FEEDKODX.CDX", "FEED_KOD", true)) {
     t.close();
@@ -99,22 +123,13 @@
   }
   t.commit();
   t.close();
+  // The table is usable without them, so samples left out are told but fail nothing.
+  if (!left_out.empty()) fail(failure, "Şu örnek karma yem kodları eklenemedi:\r\n" + left_out);
   return true;
 }
 
 void append_sample_feeds(DBSERVERR& t) {
-  const FolderSet& f = folder_set();
-  // The candidates are ORNEK1 to ORNEK5, each with ORNEK<n>.QXD in DATAROOT/Data.
-  for (int i = 1; i <= 5; ++i) {
-    const std::string code = "ORNEK" + std::to_string(i);
-    // Only a sample whose data file is there is registered: a code without its
-    // file would be reported as missing every time the list is checked.
-    if (!file_there(f.DATAROOT / "Data" / (code + ".QXD"))) continue;
-    if (!t.APPEND()) continue;  // a sample the user gave up on is left out
-    t.put_text("FEED_KOD", code);
-    t.put_text("FEED_NAME", code);
-    t.put_text("DATA_FNAME", code + ".QXD");
-  }
+  register_samples(t);  // a sample whose record cannot be added is left out untold
 }
 
 bool KONTFKODDF(Notice* failure, const NoticeFn& told) {
@@ -130,7 +145,8 @@
   if (!begin_feed_code_change(change, names.table.parent_path(), failure)) return false;
   if (!name_taken(names.table)) {
     if (!DOCREATEFKODDBF(names.table, failure)) return false;
-    // Any failure of the sample fill stays in *failure, but the check goes on to the index.
+    // Any failure of the sample fill, or the samples it left out, stays in *failure, but the
+    // check goes on to the index.
     if (names.base) FILLTEMISLFKODDBF(failure);
   }
   if (!name_taken(names.index))
